In the story's closing zoom, the palm fronds in front of the last picture should part, with the left clump moving off to the left and the right clump to the right. Today they grow and sink as the picture zooms, but sideways they stay within a few pixels of where the flight left them, so the closing picture never opens up. Make the two clumps move steadily apart for the length of the zoom, at the sideways speed the code already intends. Their growth, sinking and swaying should look as they do now, and the fronds should behave as before during the flight.

The closing state, SCENE-3-IN, is meant to show the final picture growing while the palm fronds in front of it open to both sides. The class's own description says as much: the closing picture zooms in while the palm fronds part. The code has a line for that movement, yet the movement never builds up, so I start with how a frond's x is produced in this state.

In each frame SCENE-3-IN calls updateLeafs and then updateLeafsIn. The first assigns leaf->x = scene3X + kLeafOffsets[i], an absolute position. The second adds -2 * delta for the first six fronds and +2 * delta for the others. In the next frame the assignment in updateLeafs throws that addition away, and the same single step is applied again. The sideways shift is therefore always one frame's worth.

The other two quantities in updateLeafsIn do not suffer from this. The scale s and the height y are also changed with +=, but updateLeafs does not assign either of them, so their steps add up. The comment above updateLeafsIn even gives the totals, 0.28 for the scale and 140 for y over the 700 units of delta before the fade, and gives no total for x.

An example makes the difference plain. Suppose the panorama has come to rest with scene3X at -2048 and delta is 1. Frond 0 has the offset 2500, so updateLeafs puts it at 452 and updateLeafsIn moves it to 450. After 350 such frames it is still at 450. Frond 6, with the offset 2900, starts at 852 and stays at 854. Over the same frames y goes from 640 to 710 and the scale from 0.7 to 0.84, so the fronds visibly grow and sink in place.

There is a smaller side effect. Because the shift is exactly one step, it depends on the length of the current frame: with delta at 2, frond 0 stands at 448 instead of 450. If the frame time varies, the fronds jitter sideways by a pixel or two, which is the opposite of a smooth parting.

The smallest repair would be to stop updateLeafs from assigning x in this state and let updateLeafsIn go on adding. That would work as long as scene3X stands still during the zoom, but updateLeafs also makes the fronds sway through leaf->update, so that call would have to be separated from the placement or repeated. It would also leave the position as a running total that any later absolute assignment could wipe out again, which is exactly how the present fault arises.

I prefer to compute the whole placement from the zoom's progress. SCENE-3-IN already steps p by 0.001 * delta and derives the picture's scale s3S from it, so p is the natural measure of how far the clumps have opened. A rate of 2 per unit of delta is the same as 2000 per unit of p. In the same way, 0.2 per unit of delta for y becomes 200, and 0.0004 for the scale becomes 0.4. No new field is needed to remember a distance, and the header stays as it is.

The placement goes into one helper, placeFrond, which takes the frond, its index, the panorama's left edge and a value for how far the clumps are open. updateLeafs passes 0, so during the flight x is still scene3X plus the offset, while y and s are the values the set-up gives them. updateLeafsIn passes p. Since the helper assigns x, y and s outright, no result depends on what an earlier frame left in the leaf.

With that in place, SCENE-3-IN calls only updateLeafsIn, which places each frond and then calls leaf->update itself. That call has to stay exactly once a frame. If I kept updateLeafs beside it, the sway would run at double speed, and if I dropped the call, the fronds would freeze. The order within a frond's turn, placement first and sway second, matches what updateLeafs does.

For the same example under the new lines, after 350 units of delta p is 0.35. Frond 0 is at 452 - 700 = -248 and frond 6 at 852 + 700 = 1552, while y is 710 and the scale 0.84, the same as today up to rounding. At p = 0.7 the sideways distance is 1400, y has gained 140 and the scale 0.28. With delta at 2 the same positions are reached in half as many frames, so the jitter goes too.

The direction of each frond currently hangs on the test i < 6, which silently relies on the order of the offset table. I put the direction beside the offset in that table, so that one row says where a frond stands and which way it goes. The offsets themselves are unchanged. The starting height 640 and scale 0.7 also become named constants, because the set-up and the placement must now agree on them; if they differed, the fronds would jump at the flight's first update.

There is an edge at the end of the zoom. stepP stops p at 1, so a frond now stops moving, growing and sinking there, whereas today y and s would keep increasing. The fade begins once p is past 0.7 and probably finishes well before p reaches 1, so this should not be visible, and stopping together with the picture's own scale is the more sensible behaviour anyway. The other end matters as well: the parting has to begin from 0. That relies on setState clearing p on entry to SCENE-3-IN, which it probably does by default and which is worth confirming, because s3S already depends on it.

Two comments need attention along with the code. The one in the set-up names the old offset table as the source of x, and the one above updateLeafsIn describes additions and leaves out the sideways movement. The summary at the top of the source can also mention the parting, since it is now something the closing zoom really does.

A test should run the story into SCENE-3-IN with a fixed delta and record a frond from each clump after the first step and again some frames later. The left one's x should equal scene3X + 2500 - 2000 * p and the right one's scene3X + 2900 + 2000 * p, within a small tolerance, and the gap between them should grow from frame to frame. It should also compare y and s with 640 + 200 * p and 0.7 + 0.4 * p, and check during the flight that x is still scene3X plus the offset. Repeating the run with a different delta and comparing positions at equal p would pin down the independence from frame length.

@@ -1,6 +1,7 @@
 /*
  * Plays the opening story as a chain of named states: a slide over the first picture, the chest
- * lid and pistol, the hero, then a plane crossing a panorama and a zoom on a closing picture.
+ * lid and pistol, the hero, then a plane crossing a panorama and a zoom on a closing picture,
+ * in front of which the palm fronds part to both sides.
  * updateScene advances only the current state, mostly through p, which runs from 0 to 1; moveP and
  * scene3P measure the flight across several states. The draw methods read the positions, scales
  * and opacities the update left, with the earlier scene kept underneath during a fade. A click or
@@ -30,8 +31,36 @@
 using story::load;
 using story::whiteAt;
 
-// The fronds ride on the panorama near its right end, in two clumps.
-constexpr float kLeafOffsets[12] = {2500, 2510, 2515, 2530, 2495, 2520, 2900, 2910, 2915, 2930, 2895, 2920};
+// The fronds ride on the panorama near its right end, in two clumps that part in the closing
+// zoom.
+struct Frond {
+    float at;    // the stem's x, counted from the panorama's left edge
+    float side;  // the way it goes when the clumps part: -1 left, 1 right
+};
+constexpr Frond kFronds[12] = {
+    {2500, -1}, {2510, -1}, {2515, -1}, {2530, -1}, {2495, -1}, {2520, -1},
+    {2900, 1},  {2910, 1},  {2915, 1},  {2930, 1},  {2895, 1},  {2920, 1},
+};
+
+// The stem's y and the scale of every frond during the flight.
+constexpr float kFrondY = 640;
+constexpr float kFrondScale = 0.7f;
+
+// What the closing zoom would add to a frond by p = 1: the way to its side, the way down and
+// the growth. p takes 1000 units of delta to get there, so the fronds part by 2 a unit.
+constexpr float kPartX = 2000;
+constexpr float kPartY = 200;
+constexpr float kPartScale = 0.4f;
+
+// Puts frond i in its place, with the panorama's left edge at panoramaX and the clumps parted
+// by `open`: 0 during the flight, p in the closing zoom. Everything is worked out anew, so
+// nothing depends on where an earlier frame left the frond.
+void placeFrond(TLeaf& leaf, int i, float panoramaX, float open) {
+    const Frond& frond = kFronds[i];
+    leaf.x = panoramaX + frond.at + frond.side * kPartX * open;
+    leaf.y = kFrondY + kPartY * open;
+    leaf.s = kFrondScale + kPartScale * open;
+}
 
 // The closing picture is asked for some 1.7 s before the flight ends.
 constexpr float kAskEndAt = 0.95f;
@@ -95,11 +124,11 @@
     plane = load("gfx/story/start/plane.png");
     if (plane) MidHandleImage(plane);
     for (int i = 0; i < 12; ++i) {
-        // These x values do not last: updateLeafs sets x from kLeafOffsets before the flight's
-        // first frame is drawn.
+        // These x values do not last: from the flight's first update on, placeFrond sets x
+        // from kFronds.
         const float x = i < 6 ? 1000.0f : 1500.0f;
-        leafs[size_t(i)] = createLeafObj(Rand(0, 1), x, 640, float(Rand(-30, 30)), float(Rand(5, 10)));
-        leafs[size_t(i)]->s = 0.7f;
+        leafs[size_t(i)] = createLeafObj(Rand(0, 1), x, kFrondY, float(Rand(-30, 30)), float(Rand(5, 10)));
+        leafs[size_t(i)]->s = kFrondScale;
         leafs[size_t(i)]->n = i % 2;
     }
     drawScene3();
@@ -215,22 +244,21 @@
     for (int i = 0; i < 12; ++i) {
         auto& leaf = leafs[size_t(i)];
         if (!leaf) continue;
-        // The offsets count from the panorama's left edge, so x is worked out anew each frame as
-        // the panorama slides.
-        leaf->x = scene3X + kLeafOffsets[i];
+        // The fronds keep their places on the panorama as it slides, the clumps still closed.
+        placeFrond(*leaf, i, scene3X, 0);
         leaf->update();
     }
 }
 
-// Enlarges and lowers the fronds while the closing picture zooms: over the 700 units of delta
-// before the fade starts, this adds 0.28 to the scale and 140 to y.
+// Takes the place of updateLeafs while the closing picture zooms: the fronds sway on, and with p
+// the clumps part, grow and sink. Over the 700 units of delta before the fade starts, a frond
+// goes 1400 to its side and 140 down, and its scale grows by 0.28.
 void TStoryStart::updateLeafsIn() {
     for (int i = 0; i < 12; ++i) {
         auto& leaf = leafs[size_t(i)];
         if (!leaf) continue;
-        leaf->s += 0.0004f * delta;
-        leaf->y += 0.2f * delta;
-        leaf->x += (i < 6 ? -2.0f : 2.0f) * delta;
+        placeFrond(*leaf, i, scene3X, p);
+        leaf->update();
     }
 }
 
@@ -311,11 +339,11 @@
         }
     } else if (state == "SCENE-3-IN") {
         // The result is not needed: the fade out starts past 0.7, and p rests at 1 if the fade
-        // takes longer.
+        // takes longer, the picture's scale and the parted fronds with it.
         stepP(0.001f);
         s3S = 1 + 0.25f * p;
         updatePlaneSmoke();
-        updateLeafs();
+        // Without updateLeafs, which would close the clumps and sway the fronds a second time.
         updateLeafsIn();
         if (p > 0.7f) dFade = 1;
     }
